The rules that derive an answer from the states of a device's virtual disks and their members are hard to check. The allowed states of a Failed or a Good device and the forced-initialization question each walk a list by hand. Each also decides, deep inside its loop, what a disk or member that cannot be read means. That rule and the rebuild companions also repeat the step to the first virtual disk. Please restructure these rules so that the three outcomes, a match, no match and an unreadable entry, are explicit and each rule's decision is easy to read. Answers, error texts and reported errors must stay the same.

The rules at issue all ask a yes-or-no question about a list. A Failed device wants to know whether some virtual disk is Reduced, a Good device whether some disk is busy, and the forced-initialization rule whether another member is removed or failed. Today each of them has its own for loop that calls GetState, tests the status, compares the state and then leaves in its own way.

The awkward part is the way each loop leaves. In the Failed case a read error does a break, and the comment has to explain that this leaves the loop and not the surrounding switch. In the Good case the same break means that the unreadable disk is ignored and Failed is still offered. In the initialization rule the error shares one condition with the two bad states and returns false. So the same event has two spellings and two opposite effects, and I have to trace the control flow to find out which effect applies.

The cause is that there are three outcomes, while a loop with break and a fall-through expresses only two. An unreadable disk and a list without a match both end up at the statement after the loop, so nothing at that statement tells them apart. I want the search to return its outcome and each rule to state what it makes of it.

I therefore introduce SearchStates, a file-local template that walks a list in order and answers a StateSearch: kFound, kNotFound or kUnreadable. It works for disks and for devices, because both kinds of entry have a GetState that takes the status and answers a uint32_t. It tests the status before it looks at the state. That order matters, since a failed GetState still answers some value, and that value must not be compared with a wanted state.

A plain bool would be shorter, but it would bring back the problem. With false for both "none" and "could not read", the initialization rule would have to test the status again after the call, and forgetting that test would turn an unreadable member into permission to initialize. I also considered std::any_of with a predicate that reads the state. It has the same two-valued answer, and it would hide the status test inside each lambda.

The Failed case then becomes a search for kDiskReduced. Take a device whose disks answer Good and then Reduced. The present loop starts with a list that holds kDeviceGood, passes the first disk, appends kDeviceReconstructing at the second and returns both. The new lines get kFound and return the same two states in the same order. If the first disk cannot be read, the present loop breaks with kDeviceGood alone and the error in the status. The search answers kUnreadable, the rule falls to the return of kDeviceGood, and the error is still there.

The Good case passes BlocksFailingDevice directly as the condition. With disks that answer Good and then kDiskInitializing, the present code returns an empty list, and so does the new code through kFound. With an unreadable disk followed by an initializing one, the present loop stops at the first disk and still offers kDeviceFailed. The search also stops there, so the second disk is not asked and the answer is again kDeviceFailed. An empty disk list gives kNotFound and leaves the change on offer, as skipping the loop does now.

Offering Failed after a read error may look generous, but the present comment says plainly that a disk that cannot answer does not hold the device back. This work is about making the rule visible, not about changing it, so the new comment keeps that statement next to the condition it belongs to.

The second repetition is the step from the device to its first virtual disk. GetRebuildCompanions and StateChangeForcesInitialize both fetch the whole list, test the status, test for an empty list and take front(). FirstVirtualDisk does this once and answers null when there is no disk to judge. The two reasons for a null stay distinguishable through the status, and the function's comment says so.

That distinction is essential in GetRebuildCompanions. Today a failed GetVirtualDisks returns at once, and kNoVirtualDiskText is reported only for a list that was read and is empty. With a single null test, an unconditional SetObjectError would probably replace the real read error with the claim that no virtual disk is associated. The new lines report the text only while status.IsOk() holds. StateChangeForcesInitialize answers false in both cases, so there the null test alone is enough.

In the initialization rule the device itself has to be left out before the search, because it may well be failed before it is made Good. The present loop skips each member that compares equal to this device, so I drop every such entry from the copied list with std::erase_if. Dropping just the first match would behave differently for a list that names the address twice, and I don't want even that unlikely difference. The comparison takes no status, so running it over the whole list first adds nothing to the caller's errors.

For example, let this device be failed and three other members be good. After the device is dropped, the three states give kNotFound and the answer is true, as it is now. If one of the three is failed or removed, kFound makes it false. If one cannot be read, kUnreadable makes it false as well, and the error stays in the status. The rule compares with kNotFound and not with "anything but kFound", because only a complete and clean walk may lead to an initialization. The status test after GetMemberDevices also has to stay. A failed read may answer an empty list, and a search through an empty list would be kNotFound and therefore true.

I leave the part of GetRebuildCompanions after the disk lookup alone. It reads the disk's state once and needs the disk itself for what follows, so it is not a search through a list of states. The helpers sit in the unnamed namespace and use public operations of the device and disk classes, so the class declaration stays as it is and callers have nothing to adapt to.

A test should pin the three outcomes for each rule: a match, a clean list without a match, and an unreadable entry placed before a matching one. That last order is the most useful, since it shows that the walk stops at the error. For GetRebuildCompanions I would check both null cases, one that reports the missing virtual disk and one in which an earlier read error survives unchanged. For StateChangeForcesInitialize I would add a failed device among good members, which proves that its own state is not counted, and a member list that cannot be read.

@@ -5,7 +5,8 @@
  * so planned disks count before they exist. The derived rules build on these reads: allowed
  * states, rebuild companions and forced initialization combine the device's state with that of its
  * virtual disks and their members. They share one status across nested calls, so they test it
- * before trusting an answer.
+ * before trusting an answer. A rule that asks whether some entry of a list is in a given state
+ * goes through SearchStates, which keeps "none is" apart from "one could not be read".
  */
 #include "model/PhyDevice.h"
 
@@ -48,6 +49,47 @@
 bool BlocksFailingDevice(uint32_t diskState) {
     return diskState == kDiskInitializing || diskState == kDiskParityCheck ||
            diskState == kDiskMigrating;
+}
+
+// While another member of a virtual disk is in one of these states, making a device Good does not
+// initialize the disk.
+bool PreventsInitialize(uint32_t deviceState) {
+    return deviceState == kDeviceRemoved || deviceState == kDeviceFailed;
+}
+
+// How a search through the states of virtual disks or devices ended.
+enum class StateSearch {
+    kFound,       // an entry is in a wanted state; those after it were not asked
+    kNotFound,    // each entry could be read, and none is in a wanted state
+    kUnreadable,  // an entry failed to answer before any match; the status holds its error
+};
+
+// Asks the entries of a disk or device list for their states, in list order, and stops at the
+// first match or the first error. What an unreadable entry means is left to the calling rule.
+template <class List, class Wanted>
+StateSearch SearchStates(const List& entries, CMOStatus& status, Wanted wanted) {
+    for (auto* entry : entries) {
+        const uint32_t state = entry->GetState(status);
+        // Tested before the state is looked at, since a failed read still answers a value.
+        if (status.IsError()) {
+            return StateSearch::kUnreadable;
+        }
+        if (wanted(state)) {
+            return StateSearch::kFound;
+        }
+    }
+    return StateSearch::kNotFound;
+}
+
+// The virtual disk by which the rebuild and initialization rules judge `device`. Null while the
+// status is good means that the device has no virtual disk; null with an error, that its disks
+// could not be read.
+CMOLogDrive* FirstVirtualDisk(CMOPhyDevice& device, CMOStatus& status) {
+    const LogDriveList disks = device.GetVirtualDisks(status);
+    if (status.IsError() || disks.empty()) {
+        return nullptr;
+    }
+    return disks.front();
 }
 
 }  // namespace
@@ -335,23 +377,16 @@
                 if (status.IsError() || disks.empty()) {
                     return {};
                 }
-                // Good is offered whatever the disks' states; Reconstructing joins it at most
-                // once, at the first Reduced disk. Without a Reduced disk the list holds Good
-                // alone.
-                StateCodeList allowed{kDeviceGood};
-                for (CMOLogDrive* disk : disks) {
-                    const uint32_t diskState = disk->GetState(status);
-                    if (status.IsError()) {
-                        // Leaves the loop, not the switch, so the list built so far is still
-                        // returned while the error stays in the status.
-                        break;
-                    }
-                    if (diskState == kDiskReduced) {
-                        allowed.push_back(kDeviceReconstructing);
-                        break;
-                    }
+                // Good is offered whatever the disks' states; one Reduced disk is enough to offer
+                // Reconstructing as well.
+                const StateSearch reduced = SearchStates(
+                    disks, status, [](uint32_t diskState) { return diskState == kDiskReduced; });
+                if (reduced == StateSearch::kFound) {
+                    return {kDeviceGood, kDeviceReconstructing};
                 }
-                return allowed;
+                // Good stands alone without a Reduced disk, and also when a disk could not be
+                // read before one was found; the error then stays in the status.
+                return {kDeviceGood};
             }
             case kDeviceAvailable:
                 return {kDeviceSpare};
@@ -361,15 +396,10 @@
                     return {};
                 }
                 // One busy disk is enough to withhold the change. A device without virtual disks
-                // skips the loop and may be failed.
-                for (CMOLogDrive* disk : disks) {
-                    const uint32_t diskState = disk->GetState(status);
-                    if (status.IsError()) {
-                        break;  // a disk that cannot answer does not hold the device back
-                    }
-                    if (BlocksFailingDevice(diskState)) {
-                        return {};
-                    }
+                // has no busy one and may be failed. A disk that cannot answer does not hold the
+                // device back either, so only a match counts here.
+                if (SearchStates(disks, status, BlocksFailingDevice) == StateSearch::kFound) {
+                    return {};
                 }
                 return {kDeviceFailed};
             }
@@ -390,16 +420,16 @@
             SetObjectError(status, kNotFailedText);
             return {};
         }
-        const LogDriveList disks = GetVirtualDisks(status);
-        if (status.IsError()) {
+        // Only the first virtual disk is judged, both for the Reduced test and for the members.
+        CMOLogDrive* disk = FirstVirtualDisk(*this, status);
+        if (disk == nullptr) {
+            // A failed read has left its own error in the status, which must not be replaced by
+            // the claim that there is no virtual disk.
+            if (status.IsOk()) {
+                SetObjectError(status, kNoVirtualDiskText);
+            }
             return {};
         }
-        if (disks.empty()) {
-            SetObjectError(status, kNoVirtualDiskText);
-            return {};
-        }
-        // Only the first virtual disk is judged, both for the Reduced test and for the members.
-        CMOLogDrive* disk = disks.front();
         const uint32_t diskState = disk->GetState(status);
         if (status.IsError()) {
             return {};
@@ -439,32 +469,26 @@
         if (newState != kDeviceGood || fields_.state == kDeviceRemoved) {
             return false;
         }
-        const LogDriveList disks = GetVirtualDisks(status);
-        if (status.IsError() || disks.empty()) {
+        CMOLogDrive* disk = FirstVirtualDisk(*this, status);
+        if (disk == nullptr) {
             return false;
         }
-        CMOLogDrive* disk = disks.front();
         // The status is tested as well, because a true answer that came with an error must not
         // count.
         if (!disk->IsRedundant(status) || status.IsError()) {
             return false;
         }
-        const PhyDeviceList members = disk->GetMemberDevices(status);
+        PhyDeviceList members = disk->GetMemberDevices(status);
+        // Has to come before the search, which would take an empty list for a clean one.
         if (status.IsError()) {
             return false;
         }
-        for (CMOPhyDevice* member : members) {
-            // The device's own state must not be judged: it may well be failed before the change,
-            // which would turn the answer to false.
-            if (*member == *this) {
-                continue;
-            }
-            const uint32_t memberState = member->GetState(status);
-            if (status.IsError() || memberState == kDeviceRemoved || memberState == kDeviceFailed) {
-                return false;
-            }
-        }
-        return true;
+        // The device's own state must not be judged: it may well be failed before the change,
+        // which would turn the answer to false.
+        std::erase_if(members, [this](CMOPhyDevice* member) { return *member == *this; });
+        // Only a complete search without a match counts; an unreadable member answers false just
+        // as a removed or failed one does.
+        return SearchStates(members, status, PreventsInitialize) == StateSearch::kNotFound;
     });
 }
 
